A message box is meant to keep off widgets marked to stay uncovered, such as the progress bar it asks about, but it often fails to. With two marked widgets it can move off one and onto the other. When there is no room below or above, it stays on top of the widget even if there is room beside it. A marked window is ignored, and nothing happens when a marked widget appears, moves, grows or gets its mark while the box is up. Handle these cases, keeping below first, then above. A box the user has dragged should stay put until a marked widget changes.

The purpose of KeepClear is that the user can still see a marked widget, typically a progress bar, while a message box asks about it. The present code takes the frame geometry of the box, walks over the top-level windows and their child widgets, and shifts the box vertically whenever it intersects a marked one. That works for one bar with enough space below or above it, and it breaks down in several other situations.

The first weakness is that each marked widget is examined once, in whatever order the windows and children come. Once the box has moved off one widget, the ones already passed are not tested again. Take a screen whose available area is 800 by 800 from (0, 0), with one bar on rows 600 to 619 and another on rows 700 to 719, in the same columns. A box 100 pixels high at top 660 covers the second bar. Below that bar it would start at 728 and need 828 rows, so the code goes above instead, to 700 - 8 - 100 = 592. The box then spans rows 592 to 691 and hides the first bar. If the bars are visited in the other order, the first bar then pushes the box down to 628, where it covers the second bar again.

The second weakness is the std::max with avail.top(). When there is no room below and the place above would leave the screen, the box is clamped to the top of the screen without checking whether it still intersects the widget. Suppose a bar lies on rows 380 to 419 and columns 300 to 499, and a box 280 wide and 400 high sits at (260, 200). Below, it would start at 428 and end past the screen. Above, it would start at -28, so it is clamped to 0 and covers rows 380 to 399 of the bar. There is enough free space to the right of the bar, but the code only ever changes the vertical position.

The third weakness is timing. The check belongs to showEvent, so it describes the screen at that moment. The message box runs its own event loop, and a worker's progress window can come up, move or be laid out again during that time. Nothing in the class reacts to that, so the bar can end up underneath a box that was placed correctly when it opened.

There is also a smaller gap: findChildren returns the descendants of a window but not the window itself. If a caller passes a top-level window to NvKeepUncoveredByMessageBoxes, the property is set and then has no effect. Collecting the marked widgets from QApplication::allWidgets() covers windows and children in the same way. I skip the widgets whose window is the box, which corresponds to the present test for top == this.

For the placement I separate collecting the rectangles from choosing a position. KeptPlaces gathers the global rectangle of each visible marked widget, together with the available geometry of its screen. Slid then moves a copy of the box in one direction and repeats the intersection test until the box covers nothing. Each step puts the box strictly past one rectangle in a fixed direction, so that rectangle cannot be hit again, and the loop ends after at most one step per rectangle.

ClearPlace tries the directions in the order down, up, right, left and takes the first result that is still on the screen. Each attempt starts from the position the box has now, so a failed move down does not influence the move up. I considered choosing the shortest displacement instead, but that would move boxes that go below the bar today, and the documented behaviour is below first, then above. Sideways positions are therefore used only after both vertical ones have failed.

For a single bar with room, the arithmetic gives the same positions as now. Moving down sets the top to kept.bottom() + 1 + kGap, and the condition box.bottom() <= avail.bottom() is the present comparison written with the inclusive bottom row. Moving up sets the bottom to the bar's top - 1 - kGap, which is the same as a top of kept.top() - kGap - box.height(). I only check the side towards which the box moves. Requiring the whole box to lie inside the available area would reject vertical moves that are accepted today when the box hangs over a side edge.

In the example with two bars, moving down gives 728 and fails because the bottom row would be 827. Moving up first gives 592, which meets the upper bar, and then 492, where the box spans rows 492 to 591 and covers neither. In the example with the tall box, down and up both fail. Moving right puts the left edge at 508 and the right edge at 787, which is on the screen, so the box goes to (508, 200).

If all four directions fail, there is no position in these directions that shows the marked widgets. The box then goes to the top of the available area in its present column, which is what the clamp gives now for a single widget. When a widget has no valid screen geometry, the first direction is accepted, so the box goes below it, again as today.

To follow changes while the box is up, I install the box as an event filter on the application when it is shown and remove it when it is hidden. Filtering only the marked widgets would not be enough: when a parent or the whole window moves, the child's position relative to its parent is unchanged and it receives no Move event of its own. It would also miss widgets created later. The filter reacts to Show, Move and Resize of a widget that is marked or contains a marked one, and to the change of the kKeepUncovered property itself, so a mark set while a box is up takes effect.

The check itself is queued instead of being done inside the filter. An application filter runs before the receiver handles the event, and layouts may still be in progress at that point. Queueing also combines a burst of moves into one check, with m_keepClearQueued preventing a second request. The call has the box as its context object, so Qt discards it if the box is destroyed first, and the isVisible() test covers a box that was closed in the meantime.

Two interactions need care. The box's own moves must not start a check, both to avoid feedback and because a user may deliberately drag it over the bar, so events from the box's own window are ignored. Spontaneous hide events, such as minimizing by the window system, must not remove the filter, because showEvent returns early for the spontaneous show that follows and would not install it again.

Tests should fix the existing positions first: below the bar with a gap of 8 pixels, and above it when the screen ends first. New cases should cover two bars near the bottom of the screen, a bar with room only at its side, and a marked top-level window. Others should show, move, resize and mark a widget while the box is running, process events, and expect no intersection. One more should place the box over the bar by hand, trigger an unrelated resize, and expect the box to stay where it is.

@@ -4,6 +4,8 @@
 #include "NvMessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHideEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kKeepUncovered[] = "nvKeepUncovered";
 constexpr char kNeverOwnsDialogs[] = "nvNeverOwnsDialogs";
-constexpr int kGap = 8;
+constexpr int kGap = 8;   // pixels between a box and a widget it makes way for
+
+// The ways a message box can go to make way for a widget.
+enum class Way { Down, Up, Right, Left };
 
 // A window that may be deleted while a dialog over it is up: a splash
 // screen deletes itself on its timer, a window with WA_DeleteOnClose when
@@ -35,6 +41,33 @@
     for (const QObject* o = widget; o; o = o->parent())
         if (o == object) return true;
     return false;
+}
+
+// Whether message boxes must not cover the widget.
+bool IsKept(const QWidget* widget)
+{
+    return widget->property(kKeepUncovered).toBool();
+}
+
+// Whether the widget is a kept one or has one inside, which moves with it.
+bool HoldsKept(const QWidget* widget)
+{
+    if (IsKept(widget)) return true;
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), IsKept);
+}
+
+// Whether the event can bring a kept widget under a box that is up.
+bool ChangesKept(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize: return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepUncovered;
+    default: return false;
+    }
 }
 
 // NvDialogOwner's choice for the dialog, which is never the dialog itself,
@@ -64,8 +97,77 @@
     return hidden;
 }
 
-// A message box that, once it knows its size, moves off the widgets it must
-// not cover.
+// A kept widget on the screen: its rectangle, and the part of its screen
+// that windows may use (invalid without a screen).
+struct KeptPlace {
+    QRect area;
+    QRect avail;
+};
+
+// The kept widgets that show now, windows included, outside the box.
+std::vector<KeptPlace> KeptPlaces(const QWidget* box)
+{
+    std::vector<KeptPlace> kept;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (!IsKept(w) || !w->isVisible() || w->window() == box) continue;
+        const QScreen* screen = w->screen();
+        kept.push_back({QRect(w->mapToGlobal(QPoint(0, 0)), w->size()),
+                        screen ? screen->availableGeometry() : QRect()});
+    }
+    return kept;
+}
+
+// The first kept place the box covers, or nullptr.
+const KeptPlace* Covered(const QRect& box, const std::vector<KeptPlace>& kept)
+{
+    for (const KeptPlace& k : kept)
+        if (box.intersects(k.area)) return &k;
+    return nullptr;
+}
+
+// The box moved that way until it covers no kept place. Each step leaves
+// one place behind for good, so the steps come to an end.
+QRect Slid(QRect box, const std::vector<KeptPlace>& kept, Way way)
+{
+    while (const KeptPlace* k = Covered(box, kept)) {
+        switch (way) {
+        case Way::Down: box.moveTop(k->area.bottom() + 1 + kGap); break;
+        case Way::Up: box.moveBottom(k->area.top() - 1 - kGap); break;
+        case Way::Right: box.moveLeft(k->area.right() + 1 + kGap); break;
+        case Way::Left: box.moveRight(k->area.left() - 1 - kGap); break;
+        }
+    }
+    return box;
+}
+
+// Whether the box, moved that way, has not left the screen on that side.
+bool OnScreen(const QRect& box, const QRect& avail, Way way)
+{
+    if (!avail.isValid()) return true;
+    switch (way) {
+    case Way::Down: return box.bottom() <= avail.bottom();
+    case Way::Up: return box.top() >= avail.top();
+    case Way::Right: return box.right() <= avail.right();
+    case Way::Left: return box.left() >= avail.left();
+    }
+    return false;
+}
+
+// Where the box goes to cover no kept place: below, else above, else
+// beside them; to the top of the screen when it has room for none of these.
+QPoint ClearPlace(const QRect& box, const std::vector<KeptPlace>& kept)
+{
+    const KeptPlace* covered = Covered(box, kept);
+    if (!covered) return box.topLeft();
+    for (Way way : {Way::Down, Way::Up, Way::Right, Way::Left}) {
+        const QRect slid = Slid(box, kept, way);
+        if (OnScreen(slid, covered->avail, way)) return slid.topLeft();
+    }
+    return QPoint(box.left(), covered->avail.top());
+}
+
+// A message box that moves off the widgets it must not cover: once it knows
+// its size, and again when one of them changes while the box is up.
 class CMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -76,6 +178,8 @@
         QMessageBox::showEvent(event);   // sized and centred over its parent
         if (event->spontaneous()) return;
         KeepClear();
+        // While the box is up, a kept widget may still come up or move.
+        QCoreApplication::instance()->installEventFilter(this);
         // A box that no window of the program's owns (one at a start, a
         // second copy's) comes up over whatever window the user is in,
         // rather than behind it, where nothing would show that the start
@@ -86,27 +190,44 @@
         }
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        QMessageBox::hideEvent(event);
+        if (!event->spontaneous()) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Sees the events of all widgets. Those of the box itself do not count:
+    // where the user drags it, it stays until a kept widget changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_keepClearQueued && watched->isWidgetType() && ChangesKept(event)) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->window() != this && HoldsKept(widget)) KeepClearSoon();
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
+    // Once the events at hand are done with, so that a window is laid out
+    // by then and a burst of moves gives one check.
+    void KeepClearSoon()
+    {
+        m_keepClearQueued = true;
+        const auto check = [this] {
+            m_keepClearQueued = false;
+            if (isVisible()) KeepClear();
+        };
+        QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+    }
+
     void KeepClear()
     {
-        QRect box = frameGeometry();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top == this || !top->isVisible()) continue;
-            for (QWidget* w : top->findChildren<QWidget*>()) {
-                if (!w->property(kKeepUncovered).toBool() || !w->isVisible()) continue;
-                const QRect kept(w->mapToGlobal(QPoint(0, 0)), w->size());
-                if (!box.intersects(kept)) continue;
-                const QScreen* screen = w->screen();
-                const QRect avail = screen ? screen->availableGeometry() : QRect();
-                // Below the widget; above it when the screen ends first.
-                int y = kept.bottom() + 1 + kGap;
-                if (avail.isValid() && y + box.height() > avail.bottom() + 1)
-                    y = std::max(avail.top(), kept.top() - kGap - box.height());
-                box.moveTop(y);
-            }
-        }
-        if (box.topLeft() != frameGeometry().topLeft()) move(box.topLeft());
-    }
+        const QRect box = frameGeometry();
+        const QPoint place = ClearPlace(box, KeptPlaces(this));
+        if (place != box.topLeft()) move(place);
+    }
+
+    bool m_keepClearQueued = false;
 };
 
 QMessageBox::StandardButton ToStandard(int id)
@@ -227,6 +348,7 @@
 
 void NvKeepUncoveredByMessageBoxes(QWidget* widget)
 {
+    // A box that is already up sees the property change and makes way.
     if (widget) widget->setProperty(kKeepUncovered, true);
 }
 
